Most of the unattended start tests never say how often the account logs in. Only the saved-cookies test counts the login forms sent to the sandbox, so a start that posts a refused password twice, or logs in where it should not, could pass the others. Have every test in this file state its number of logins. Also cover two missing situations: an unattended start that plays on saved cookies through to its result, and a start beside another account's saved cookies, which must still log in for itself. A refused login should be shown to save no cookies.

The saved-cookies test already has the measurement I need. It stops the service, takes the access log and counts the entries that contain a POST to `/alogin`. That count lives in a lambda called `logins` inside the one test body, so no other test can use it.

The remaining tests check what shows at the end of a start: the boxes, the exit code, the page or the game window. Those results do not reveal how many login exchanges led to them. A refused password that is posted twice still ends in one message, or in exit code 3, and a publisher may answer repeated refusals with a captcha. I therefore want the number of logins to be an explicit expectation of each start.

Take the attended start with the password `wrong`. Suppose the start posts the form, is refused, and posts it again before it shows the message. Under the present checks `CurrentGameClient()` is still null and `exitCodes_` is still empty, so the test passes. With the count in place, `LoginPosts` returns 2 for that log, the expectation is 1, and the failure prints the whole log. When the form is posted once, the function returns 1 and the test passes as before.

The simplest way is to lift the lambda out as a free function next to `Hex`, taking the log text as its argument. The search text and the loop stay as they are, so the saved-cookies test keeps its expectation of 1 and its message. A copy of the lambda in each test would spread the log's format over the whole file, and a change of that format would then have to be found in every copy.

I also consider a fixture method that stops the service and counts in one go. It would hide the stop, and two of the tests already stop the service themselves because they read the log for other reasons. With a plain function, each test shows that it stops the service first. That order matters, because the access log is complete only after `stop()`.

The expected numbers follow from the situations. A start without saved cookies posts one form, whether the password is accepted or refused. A successful `LoginZing` call is already known to leave exactly one matching entry, since the saved-cookies test expects 1 for its own login. A refused login goes through the same call, so it should leave one entry too. I assume that the start does not repeat a refusal, and that is precisely what the new expectation pins down.

Two starts must post nothing. With the stale cookie `zsid=stale` the launcher goes to the login page with `err=0`, although the password given is the right one, so the start evidently does not try that password by itself. The malformed command `zz||||` ends the process before start-up asks the service for anything, so a login there would be plainly wrong. Both tests expect 0, and the zero is checked on the completed log.

The attended refusal gets one more check: the account's `Cookies()` are empty afterwards. `LoginZing` promises that any result other than success changes nothing, and the account has no saved login before the start. If a refused exchange left cookies in the account, the next start would try them instead of the password, so the saved state belongs with the login count.

The first missing situation is an unattended start on saved cookies. The existing saved-cookies test uses an empty note and stops once the window is open. The new one saves a login for `player01`, then calls `start("wrong", "autoout")`, waits for the movie and raises the `autoCloneResult` event with value 2. It expects exit code 0, no box and one login, the test's own. If the start used the password, the count would be 2 and no game would open. Because `start` names the account `Player01`, the test also relies on both spellings sharing one saved account, which is how `GetAccount` is documented to behave.

The second missing situation is its counterpart. The test adds `player02`, saves a login for it, and starts `Player01` with its correct password. If the start picked up whatever cookies happen to be saved, a game would still open and look fine on the surface. The log tells the difference: one login would mean that the other account's cookies were used, while two means that the started account logged in for itself. I also compare the saved cookies of `player01` with `ZingCookies`, and check that those of `player02` are the same as before the start.

I leave some neighbouring cases alone. What an unattended start does with stale cookies, and which exit code a failed game gives, depend on rules that these tests do not establish, so any number I wrote for them would be a guess. The order of the boss configuration request and the game key request is already checked in the first test and stays as it is.

Stopping the service before the last checks of the stale-cookies test is harmless, because those checks read the state of windows and boxes and run no further events. No wait is added for the counts, since each test has already waited for its outcome by then. Every expectation prints the log on failure, so a wrong count can be traced to the requests behind it without running the test again. The existing checks all remain, and only the place where the counting is written moves.

@@ -23,6 +23,15 @@
 
 QString Hex(const char* text) { return QString::fromLatin1(QByteArray(text).toHex()); }
 
+// How many login forms the sandbox was sent, by the service's access log, which is complete once
+// the service has stopped.
+std::size_t LoginPosts(const std::string& log) {
+  const std::string post = R"("method":"POST","path":"/alogin",)";
+  std::size_t count = 0;
+  for (auto at = log.find(post); at != std::string::npos; at = log.find(post, at + 1)) ++count;
+  return count;
+}
+
 class AutoStartTest : public SandboxLauncherFixture {
  protected:
   AutoStartTest() {
@@ -72,6 +81,7 @@
   const std::string log = service_.accessLog();
   ASSERT_NE(log.find("/api/autoboss/"), std::string::npos) << log;
   EXPECT_LT(log.find("/api/autoboss/"), log.find("/play-game")) << log;
+  EXPECT_EQ(LoginPosts(log), 1u) << log;
 }
 
 TEST_F(AutoStartTest, AWrongPasswordLeavesTheLauncherOnScreenWithTheMessage) {
@@ -83,6 +93,12 @@
   EXPECT_TRUE(master_->ToolMain()->isVisible());
   EXPECT_EQ(CurrentGameClient(), nullptr);
   EXPECT_TRUE(exitCodes_.empty());
+  // The refused login kept nothing that the next start would take for a saved one.
+  EXPECT_TRUE(
+      TResourceManager::Instance().ToolConfig()->GetAccount("Player01")->Cookies().isEmpty());
+  // The password was tried once, not again after the refusal.
+  service_.stop();
+  EXPECT_EQ(LoginPosts(service_.accessLog()), 1u) << service_.accessLog();
 }
 
 // Unattended, the same failure ends the process with its code; no box waits for a click.
@@ -95,6 +111,9 @@
   EXPECT_TRUE(LoggedEntries().contains(
       QStringLiteral("The unattended game of Player01 on server 12 cannot start (exit code 3): ") + MsgWrongLogin))
       << JoinedLines(LoggedEntries());
+  // Nobody watches, and still the password is tried only once.
+  service_.stop();
+  EXPECT_EQ(LoginPosts(service_.accessLog()), 1u) << service_.accessLog();
 }
 
 TEST_F(AutoStartTest, SavedCookiesStartTheGameWithoutALogin) {
@@ -108,13 +127,42 @@
   EXPECT_EQ(CurrentGameClient()->windowTitle(), QStringLiteral(" - Vintra: pl***er01"));
   service_.stop();
   const std::string log = service_.accessLog();
-  const auto logins = [&log] {
-    std::size_t count = 0;
-    const std::string post = R"("method":"POST","path":"/alogin",)";
-    for (auto at = log.find(post); at != std::string::npos; at = log.find(post, at + 1)) ++count;
-    return count;
-  };
-  EXPECT_EQ(logins(), 1u) << "only the test's own login:\n" << log;
+  EXPECT_EQ(LoginPosts(log), 1u) << "only the test's own login:\n" << log;
+}
+
+// The start names the account Player01: both spellings share the saved login.
+TEST_F(AutoStartTest, AnUnattendedStartOnSavedCookiesPlaysToItsResultWithoutALogin) {
+  ASSERT_EQ(TZingManager::LoginZing("player01", "secret", QString(), true).result,
+            TZingAPIResult::Success);
+  start("wrong", "autoout");
+  ASSERT_TRUE(ProcessEventsUntil([] { return CurrentGameClient() != nullptr; }))
+      << JoinedLines(LoggedEntries());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return players_.lastControl().movie.size() > 0; }));
+  ASSERT_TRUE(players_.lastControl().RaiseFlashCall(
+      ToolEvent(R"({"event":"autoCloneResult","data":{"value":2}})")));
+  EXPECT_EQ(exitCodes_, std::vector<int>{0});
+  EXPECT_TRUE(boxes_->shown().empty());
+  service_.stop();
+  const std::string log = service_.accessLog();
+  EXPECT_EQ(LoginPosts(log), 1u) << "only the test's own login:\n" << log;
+}
+
+TEST_F(AutoStartTest, TheSavedCookiesOfAnotherAccountDoNotReplaceTheLogin) {
+  service_.addSandboxAccount("player02", "secret2");
+  ASSERT_EQ(TZingManager::LoginZing("player02", "secret2", QString(), true).result,
+            TZingAPIResult::Success);
+  const QStringList others =
+      TResourceManager::Instance().ToolConfig()->GetAccount("player02")->Cookies();
+  start("secret", "autoout");
+  ASSERT_TRUE(ProcessEventsUntil([] { return CurrentGameClient() != nullptr; }))
+      << JoinedLines(LoggedEntries());
+  // Each account keeps the cookies of its own login.
+  const auto config = TResourceManager::Instance().ToolConfig();
+  EXPECT_EQ(config->GetAccount("player01")->Cookies(), ZingCookies);
+  EXPECT_EQ(config->GetAccount("player02")->Cookies(), others);
+  service_.stop();
+  const std::string log = service_.accessLog();
+  EXPECT_EQ(LoginPosts(log), 2u) << "the test's own login and the start's:\n" << log;
 }
 
 TEST_F(AutoStartTest, CookiesTheSandboxNoLongerTakesLeadToTheLoginPageWithErr0) {
@@ -128,6 +176,9 @@
   const QUrl login = master_->ToolMain()->MainBrowser()->url();
   EXPECT_TRUE(login.query().contains(QStringLiteral("&err=0&username=Player01&save=true")))
       << login.toString().toStdString();
+  // The password at hand is left for the player to confirm on that page.
+  service_.stop();
+  EXPECT_EQ(LoginPosts(service_.accessLog()), 0u) << service_.accessLog();
   EXPECT_TRUE(master_->ToolMain()->isVisible());
   EXPECT_EQ(CurrentGameClient(), nullptr);
   EXPECT_TRUE(boxes_->shown().empty());
@@ -142,6 +193,7 @@
   EXPECT_EQ(master_->ToolMain(), nullptr);
   service_.stop();
   EXPECT_EQ(service_.accessLog().find("/api/setup"), std::string::npos) << service_.accessLog();
+  EXPECT_EQ(LoginPosts(service_.accessLog()), 0u) << service_.accessLog();
 }
 
 }  // namespace
